The ODBC tests only work when the PostgreSQL driver is registered in /etc/odbcinst.ini as [PostgreSQL Unicode]. On a machine that registers it under another section name, every test is skipped as if the driver were not installed, so the ODBC path goes untested there.

Let the person running the tests name the section through the environment variable TAVRIX_ODBC_DRIVER, and use that driver throughout the tests. Without the variable, the same driver is used as today, and the skip message should mention the variable. If the variable names a section that cannot be found, the tests should fail rather than skip.

The driver's section name, PostgreSQL Unicode, is written out in three places. driverInstalled searches /etc/odbcinst.ini for it in brackets, init puts it into the Driver={...} part of the connection string, and dataSourceByName writes it into the temporary odbc.ini. The three have to agree, because the search is only a useful guard if the connections afterwards use the section it found. Today they agree only because the same words are repeated.

The name itself belongs to the machine's configuration, not to the driver. odbcinst.ini is an ordinary ini file, and whoever installs the driver can call its section something else. Take a file whose only section is [PostgreSQL]. The present search looks for the bytes [PostgreSQL Unicode], does not find them, and init skips with a message that the driver is not installed. That message is wrong for such a machine, and the person reading it has no way to correct the situation short of changing the system file or the source.

I want one function, driverName, to supply the name to all three places. It returns the value of TAVRIX_ODBC_DRIVER, or PostgreSQL Unicode when that is empty. An environment variable suits this because init already depends on one, TAVRIX_TEST_SERVER, to decide whether the tests run at all, so both settings are given in the same way. With TAVRIX_ODBC_DRIVER set to PostgreSQL on the machine above, the search is for [PostgreSQL], the connection string starts with odbc:Driver={PostgreSQL};Servername=, and the temporary data source gets the line Driver = PostgreSQL.

The alternative is to scan odbcinst.ini for any section that looks like a PostgreSQL driver. I reject it because a machine can have several, for instance a Unicode and an ANSI build, and the tests would then pick one by its position in the file. The result would depend on something nobody chose. An explicit name keeps the choice visible, and the default keeps existing set-ups on the driver they use now.

A named driver that is missing needs different treatment from a missing default. Skipping is right when nobody asked for a particular driver, since many machines have none. But if someone sets the variable to PostgreSQL Unicod, a skip would turn a typing mistake into a run that looks harmless and tests nothing. So init fails in that case, and the message gives the section it looked for. The requested value therefore has to be readable apart from the default, which is why a small requestedDriver sits beneath driverName. An unreadable odbcinst.ini follows the same rule, because driverInstalled returns false for it as well, and the message is worded to cover both causes.

Some edge cases follow from the details. The value is trimmed, so a variable that is empty or holds only spaces counts as not set and gives the default. The closing bracket is part of the search, so asking for PostgreSQL does not match a file that contains only [PostgreSQL Unicode]. Both strings are filled by a single arg call with four arguments, which substitutes all the markers at once, so a percent sign in the driver name or the host is not taken for another marker. The variable does not override the department server check, which still comes first and still skips.

The comments have to follow. The one above driverInstalled says that a missing or unreadable file leads to a skip rather than a failure, which is then true only for the default driver. The one above init speaks of two skip checks, and there is now a failure beside them. That failure also comes before any TestSession is created, so it builds no test database either. The comment at the top of the file is the natural place to tell a reader that the variable exists, and the skip message should mention it too, since that is what someone with a differently named section sees first.

I see no need for a separate test function. The existing ones exercise the chosen name through both routes: init opens a connection string with it before each test, and dataSourceByName reaches the server through a data source that refers to it. What should be checked by hand is a run with the variable unset, one with it naming a registered section, and one with it naming a section that does not exist, which must fail.

@@ -2,6 +2,9 @@
 // PostgreSQL ODBC driver against the department server's test database, with
 // statements both understand: the text goes through unchanged and what comes
 // back reads as from any other server.
+//
+// The driver is the one odbcinst.ini registers as [PostgreSQL Unicode], or
+// under the section name that TAVRIX_ODBC_DRIVER gives.
 
 #include "data/Connection.h"
 #include "data/DatabaseAddress.h"
@@ -52,11 +55,23 @@
     return p;
 }
 
-// A missing or unreadable odbcinst.ini counts as "driver not installed", so init skips the test
-// rather than failing it.
+// The odbcinst.ini section the environment asks for; empty when it asks for none.
+QString requestedDriver() {
+    return qEnvironmentVariable("TAVRIX_ODBC_DRIVER").trimmed();
+}
+
+// The section every connection of these tests uses, by connection string or by data source.
+QString driverName() {
+    const QString requested = requestedDriver();
+    return requested.isEmpty() ? QStringLiteral("PostgreSQL Unicode") : requested;
+}
+
+// A missing or unreadable odbcinst.ini counts as "driver not installed": init then skips the test,
+// or fails it when the environment asked for the driver by name.
 bool driverInstalled() {
+    const QByteArray section = '[' + driverName().toUtf8() + ']';
     QFile ini(QStringLiteral("/etc/odbcinst.ini"));
-    return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("[PostgreSQL Unicode]");
+    return ini.open(QIODevice::ReadOnly) && ini.readAll().contains(section);
 }
 
 } // namespace
@@ -70,21 +85,28 @@
     Connection db_;
 
 private slots:
-    // Both skip checks run before any TestSession is created, so a skipped test never builds a
-    // test database.
+    // The server and driver checks run before any TestSession is created, so a test that is
+    // skipped or failed by them never builds a test database.
     void init() {
         if (!TestSession::onDepartmentServer())
             QSKIP("runs against the department server's test database (TAVRIX_TEST_SERVER)");
-        if (!driverInstalled())
-            QSKIP("the PostgreSQL ODBC driver (odbc-postgresql) is not installed");
+        if (!driverInstalled()) {
+            // A driver asked for by name must be there: a skip would hide a mistyped name.
+            if (!requestedDriver().isEmpty())
+                QFAIL(qPrintable(QStringLiteral("TAVRIX_ODBC_DRIVER: no section [%1] could be read "
+                                                "from /etc/odbcinst.ini")
+                                     .arg(driverName())));
+            QSKIP("the PostgreSQL ODBC driver (odbc-postgresql) is not installed as "
+                  "[PostgreSQL Unicode]; TAVRIX_ODBC_DRIVER can name another section");
+        }
         session_ = std::make_unique<TestSession>();
         const Parts p = partsOf(session_->path());
         // The connection string names the same driver section that driverInstalled looks for, and
         // takes host, port and database from the session's address; the user goes separately with
         // an empty password.
         db_.open(DatabaseAddress::open(
-            QStringLiteral("odbc:Driver={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3")
-                .arg(p.host, p.port, p.database),
+            QStringLiteral("odbc:Driver={%1};Servername=%2;Port=%3;Database=%4")
+                .arg(driverName(), p.host, p.port, p.database),
             p.user, QString()));
     }
     void cleanup() {
@@ -190,9 +212,9 @@
         const Parts p = partsOf(session_->path());
         QFile ini(dir.filePath("odbc.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[TavrixHospital]\nDriver = PostgreSQL Unicode\nServername = %1\nPort = %2\n"
-                                 "Database = %3\n")
-                      .arg(p.host, p.port, p.database)
+        ini.write(QStringLiteral("[TavrixHospital]\nDriver = %1\nServername = %2\nPort = %3\n"
+                                 "Database = %4\n")
+                      .arg(driverName(), p.host, p.port, p.database)
                       .toUtf8());
         ini.close();
         // Set before any open, since unixODBC looks up the data source name in the file that
